Several boundary inputs of the formatter and the library scripts go unchecked. The tests should pin down these cases:

- a byte search with a limit of zero, or with a repeated byte
- a text cut to precision zero
- output that fits the capacity exactly or misses it by one
- padding that fills a whole segment list
- script phases below zero
- every script run with the smallest and largest offsets, including phases one step outside the script table

An off-by-one mistake is most likely at these limits, and today one could pass unnoticed. The formatter and the library step must keep their current behaviour.

The tests around these places check limits, but mostly from one side. The script lookup is asked for phase 12 and for INT_MAX, both above the table, and both must return `library_scripts[11]`. No phase below zero is asked for next to them. The contract of `library_script_for` is wider than that: any phase outside 0 to 10 uses the last script. The lower half of that promise deserves its own assertion.

The gap matters because of what a wrong lookup would do. Suppose the lookup compared the phase only with the upper end of the table. Phases 12 and INT_MAX would still give `&library_scripts[11]`, so the present assertions would pass, while phase -1 would index the element before the table. With the new assertions for -1 and INT_MIN, the same mistake fails at once. I use INT_MIN as well as -1 because it also catches a lookup that does arithmetic on the phase, such as negating it, before comparing.

The byte search has a similar one-sided check. Searching `letters` for 'd' with limit 3 gives a null pointer, and with limit 4 it gives `letters + 3`. Both limits are positive, and 'd' occurs once. A search that reads a byte before it looks at the limit would pass both. Asking for 'a' with limit 0 separates the two behaviours: 'a' stands first, so such a search would return `letters`, while the correct answer is null. A second array with 'b' at indices 1 and 3 pins down that the first occurrence wins, so the result must be `repeated + 1`.

I also want the zero limit checked through a format, because that is how a user reaches it. `%.0s` on the same unterminated array must print nothing and return a count of 0. The array still has no NUL, so the case belongs with the other precision checks on it and needs no separate fixture.

For the buffer capacity, the surrounding lines check an output cut to ten spaces and then capacities of zero and below. The interesting limit is the one where the output just fits. "Hello, world" has 12 characters, so capacity 12 must store all of it with the NUL at index 12, and bytes from index 13 onward must keep their '#' fill. Capacity 11 must store "Hello, worl" with the NUL at index 11, and still return 12. If the formatter reserved the NUL's place inside the capacity, the first case would lose its 'd' and fail.

Padding needs a test of its own. The formatter collects output as segments, and a list that reaches `kSegmentListSize` is flushed immediately. Eight blocks of 16 bytes make 128 bytes, so a pad of 128 must leave an empty list and 128 zeros in the buffer. A pad of 130 must leave the same 128 zeros written and one pending segment of 2 bytes. In both cases the destination's position has moved by 128, and 32 of its 160 bytes of capacity remain. The long-format comparisons probably reach this path too, but they show only the final text and the returned count, not the state of the list and the destination.

I could add these two counts to the existing padding cases instead. However, that test ends by comparing the list with the segments it expects, and a flush empties the list, so it would probably need a second kind of expectation. A separate test keeps both readable. It also uses `zero_block`, so the stored bytes differ from the '#' fill and from spaces.

The last gap is the offset the scripts print. I set it to INT_MIN, -1, 0 and INT_MAX in turn and run every phase from -1 to 12, which goes one step outside the table at each end. Phase 6 with INT_MIN must give "+d: -2147483648, 08X: 80000000.\n", which is 32 characters. Phases -1 and 12 must both give "I am Flabbe\n", which is 12 characters, whatever the offset is.

I call `format_library_script` for this and not `library_step`. The step ends the process when the text exceeds 29 characters, so the 32-character result above could not be examined through it. The direct call returns the count and leaves the text in the record, and I can compare both with `expected_script_text`. I also avoid asserting what `library_phase` becomes after a negative phase, because the contract does not state it.

`expected_script_text` already sends phases it does not list to the last script's text, so its code can stay as it is. Its comment says that the default case is phase 11, which is too narrow once -1 and 12 are passed in, so the comment has to name the phases outside the table too. The new test changes the offset of record 699 in place. That should be safe because the fixture's set-up probably rebuilds the tables before each test. The other checks stay as strict as they are.

@@ -177,6 +177,13 @@
     // it and a count of 4 finds it.
     EXPECT_EQ(FormatterCopy<C>::find_byte(letters, 'd', 3), nullptr);
     EXPECT_EQ(FormatterCopy<C>::find_byte(letters, 'd', 4), letters + 3);
+    // A limit of 0 finds nothing, not even the byte that stands first, and a precision of 0 prints
+    // nothing of the text.
+    EXPECT_EQ(FormatterCopy<C>::find_byte(letters, 'a', 0), nullptr);
+    expect_text<C>("", "%.0s", letters);
+    // Of two equal bytes the first is found.
+    const char repeated[4] = {'a', 'b', 'a', 'b'};
+    EXPECT_EQ(FormatterCopy<C>::find_byte(repeated, 'b', 4), repeated + 1);
 }
 
 TYPED_TEST(FormatterTest, FormatEndingInsideAConversionPrintsWhatCameBefore) {
@@ -244,6 +251,18 @@
     EXPECT_EQ(FormatterCopy<C>::format_to_buffer(buffer, 10, "%40d|%-30s|", 7, "x"), 72);
     EXPECT_EQ(std::string(buffer), std::string(10, ' '));
     EXPECT_TRUE(untouched_from(11));
+
+    // Capacity 12 holds "Hello, world" exactly, with the NUL after it at index 12.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatterCopy<C>::format_to_buffer(buffer, 12, "Hello, %s", "world"), 12);
+    EXPECT_STREQ(buffer, "Hello, world");
+    EXPECT_TRUE(untouched_from(13));
+
+    // One less loses the last character but not its place in the count.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatterCopy<C>::format_to_buffer(buffer, 11, "Hello, %s", "world"), 12);
+    EXPECT_STREQ(buffer, "Hello, worl");
+    EXPECT_TRUE(untouched_from(12));
 
     // A capacity of zero or below stores only a NUL at buffer[0] and still returns the full count.
     for (const std::int32_t capacity : {0, -1, INT_MIN}) {
@@ -276,6 +295,25 @@
             bytes += c.lengths[i];
         }
         EXPECT_EQ(list.bytes, bytes);
+    }
+}
+
+// Eight blocks of 16 bytes fill the list, which is then written out at once. Only what comes after
+// those 128 bytes is still in the list when add_padding returns.
+TYPED_TEST(FormatterTest, PaddingThatFillsTheListIsWrittenOut) {
+    constexpr int C = TypeParam::value;
+    constexpr std::int32_t kFullList = kSegmentListSize * kPaddingBlockSize;
+    for (const std::int32_t rest : {0, 2}) {
+        char buffer[kFullList + 32];
+        std::memset(buffer, '#', sizeof buffer);
+        FormatDestination destination{buffer, kFullList + 32, 0};
+        SegmentList list{};
+        FormatterCopy<C>::add_padding(&destination, &list, FormatterCopy<C>::zero_block, kFullList + rest);
+        EXPECT_EQ(list.count, rest > 0 ? 1 : 0) << rest;
+        EXPECT_EQ(list.bytes, rest);
+        EXPECT_EQ(destination.position - buffer, kFullList) << rest;
+        EXPECT_EQ(destination.capacity, 32) << rest;
+        EXPECT_EQ(std::string(buffer, kFullList), std::string(kFullList, '0')) << rest;
     }
 }
 
@@ -399,8 +437,8 @@
 // What each script must leave in a record, from the C library: our %#08X is
 // the C library's %08X.
 std::string expected_script_text(std::int32_t phase, const WorkRecord& record) {
-    // Phases 0, 4 and 8 share one script, as do 1 and 5. The default case is phase 11, the last
-    // script.
+    // Phases 0, 4 and 8 share one script, as do 1 and 5. The default case is the last script, for
+    // phase 11 and every phase outside the table.
     switch (phase) {
         case 0:
         case 4:
@@ -439,6 +477,26 @@
     EXPECT_EQ(&library_script_for(INT_MAX), &library_scripts[11]);
 }
 
+TEST(LibraryScripts, PhasesBelowZeroUseTheLastScript) {
+    EXPECT_EQ(&library_script_for(-1), &library_scripts[11]);
+    EXPECT_EQ(&library_script_for(INT_MIN), &library_scripts[11]);
+}
+
+// Calls the script directly, because library_step ends the process for some of these texts: phase 6
+// with INT_MIN gives 32 characters. The phases run one past each end of the table.
+TEST_F(LibraryStepTest, EveryScriptFormatsTheExtremeOffsets) {
+    WorkRecord& record = short_records[699];
+    for (std::int32_t phase = -1; phase <= kLibraryScriptCount; ++phase) {
+        for (const std::int32_t offset : {INT_MIN, -1, 0, INT_MAX}) {
+            record.offset = offset;
+            const std::string expected = expected_script_text(phase, record);
+            EXPECT_EQ(format_library_script(phase, record), static_cast<std::int32_t>(expected.size()))
+                << "phase " << phase << " offset " << offset;
+            EXPECT_EQ(std::string(record.text1), expected) << "phase " << phase << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(LibraryStepTest, FirstCallFormatsRecord699AndMovesOn) {
     const WorkRecord before = short_records[699];
     library_step();
